The edit menu tests mostly check what a command changes and say little about what it must leave alone. The bone selection check compares only a total. No test checks that clearing the eye keys spares the other morph tracks and the bone keys, or that pose edits spare a bone that is not selected. Redo is checked for being enabled but never used. Please cover these cases, including stepping back to the first pose and forward again, so that a command reaching too far or an undo step out of order fails a test.

These tests click a command and then look at the result, and most of the checks look at the thing the command was aimed at. That catches a command that does nothing. It is weak against a command that does too much, which is the more harmful failure in an editor: a user who clears the eye keys and loses the lip keys as well may not notice until later. The need here is to check the limits of the key and pose commands as well as their effect.

The selection test shows the weakness most clearly. After `kMenuSelectAllBoneKeys` it compares `countSelected(model.boneKeyPool)` with `model.bones.size() + 1`. The comment explains the sum: one head per bone plus the key registered at frame 30 for bone 0. The total is right, but it does not say which records make it up.

Take a model with three bones. The heads are at indices 0 to 2, and the frame 30 key goes to the lowest free record, index 3, so the expected total is 4. If a faulty command selected indices 0, 2, 3 and the free record 4, the total would still be 4 and the present check would pass. With a check on each head, bone 1 fails by name. I keep the total, because it is still what rules out extra selected records, and I add the identity checks next to it.

The same test has two quieter gaps. The camera command in model mode is said to do nothing, but only the camera key is looked at afterwards; the bone pool could have been selected at that moment. I add an expectation that `countSelected` is 0 there. In the other direction, the bone command should leave the camera key unselected, so I check that after the click too. Both follow from the name of the test, which says that a command acts on the family of the mode.

For the eye keys I want a test where every morph that can be keyed has keys, so that the deletion has something to get wrong. Morph 0 is skipped because `registerMorphKey` never keys the base morph. The other morphs each get keys at frames 12 and 24. Two keys per track matter: a deletion that unlinks only the first key after the head would otherwise look complete.

Looking at the head's `next` link alone would tell me whether a track is empty, but not whether a surviving track is intact. I therefore add a small helper, `keyFrames`, which follows the links from a head and returns the frames in track order. The pool's own convention is that `next` is 0 at the end of a track, so the walk stops there. The helper is a template because I need it for both the morph pool and the bone pool.

As an example, suppose morph 2 is an eye morph and morph 3 is a lip morph. Both tracks read 12, 24 after registration and again after Cancel. After OK, track 2 must be empty and track 3 must still read 12, 24. A command that emptied every morph track would give an empty list for track 3, and the failure message would carry the morph number. A bone key at frame 30 stands in for the other pools and must survive both answers.

Registration leaves each written key selected, and I do not want selection to blur this test. I register the bone key and the morphs outside the eye group first, clear the selection in both pools, and only then register the eye keys. The case is then simply eye keys against keys that are neither eye keys nor selected. What the command does with keys of other groups that happen to be selected is a separate question, and this test makes no claim about it.

There is one dependency on the demo model. The test asserts that it has at least one eye morph, since without one the deletion would check nothing. I do not assert that it has morphs of other groups, because that still has to be checked against the asset. If it had none, the bone key would still give the test something that must survive.

The pose side has a similar gap. The existing test ends by expecting `kRedoButton` to be enabled, but an enabled button says nothing about what redo restores. I add a test that walks a sequence of commands and checks the pose after each one, because the order of the steps is the point. A table of command and expected translation reads better here than seven copies of the same click and comparison.

Bone 0 starts at (1, 2, 3). Zeroing Z gives (1, 2, 0), and the reset gives (1, 0, 0), since the reset leaves X as it is. Undo returns to (1, 2, 0), redo goes to (1, 0, 0), and two further undos lead through (1, 2, 0) to (1, 2, 3). A last redo gives (1, 2, 0). A history that merged the two edits into one step would already fail at the first undo, and one that lost the starting pose would fail at the last undo.

Bone 1 is posed but not selected, with its own translation and rotation, and it is compared after every step of the sequence. I include the rotation because a reset probably clears rotation as well, so comparing only the translation could miss damage to an unselected bone. The values are copied rather than computed, so exact equality is the right comparison.

`HeadlessUi::click` does nothing when a control is disabled. Without a guard, a wrongly disabled undo button would show up as a wrong pose, which points to the wrong place. I assert that the control is enabled before each click, and I put the command id in a scoped trace so that a failure tells which step went wrong. I do not check whether undo becomes disabled at the start of the history, since that depends on what loading the model leaves there.

I considered folding all of this into the existing tests. The selection checks belong there, because the setup is the same and only the expectations grow. The eye and pose cases need different setups, and mixing them in would make the message box checks and the single undo check harder to read. The opening comment describes what is covered, so it should mention the limits too, and `<vector>` is needed for the lists of frames.

@@ -2,12 +2,15 @@
  * Drives edit menu commands and editing buttons through the window's command handler on an
  * EditorTest scene, then checks the scene, the models and the control states. Key selection is
  * checked for each mode's key family, and clearing eye keys goes through a confirming message box
- * whose answer is queued beforehand. Pose edits are checked against the undo history. Following
- * the camera is checked by comparing the editing view with the camera key's own view.
+ * whose answer is queued beforehand. Pose edits are checked against the undo history, stepping
+ * back and forward through it. The key and pose commands are also checked for what they must leave
+ * alone: keys of other families and morph groups, and bones that are not selected. Following the
+ * camera is checked by comparing the editing view with the camera key's own view.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "app/command_handler.h"
 #include "app/model_commands.h"
@@ -43,6 +46,16 @@
   return selected;
 }
 
+// The frames of the keys after the head of one track, in the order the track links them.
+template <typename Record>
+std::vector<std::uint32_t> keyFrames(const KeyPool<Record>& pool, std::uint32_t head) {
+  std::vector<std::uint32_t> frames;
+  for (std::uint32_t key = pool[head].next; key != 0; key = pool[key].next) {
+    frames.push_back(pool[key].frame);
+  }
+  return frames;
+}
+
 TEST_F(EditMenuTest, SelectAllActsOnTheFamilyOfTheMode) {
   // A new scene is in camera mode, so this selects the camera keys; selecting changes no key data,
   // so the scene stays unmodified.
@@ -58,10 +71,20 @@
   scene_.cameraKeyPool.at(0).selected = false;
   ui_.click(kMenuSelectAllCameraKeys);
   EXPECT_FALSE(scene_.cameraKeyPool[0].selected);  // a camera command in model mode does nothing
+  EXPECT_EQ(countSelected(model.boneKeyPool), 0u);
   ui_.click(kMenuSelectAllBoneKeys);
   // The expected count is the bone count plus one, the extra being the key registered at frame 30
   // for bone 0.
   EXPECT_EQ(countSelected(model.boneKeyPool), model.bones.size() + 1);
+  // The count does not tell which records are selected, so every head and the extra key are looked
+  // at by themselves.
+  for (std::uint32_t bone = 0; bone < model.bones.size(); ++bone) {
+    EXPECT_TRUE(model.boneKeyPool[bone].selected) << "head of bone " << bone;
+  }
+  ASSERT_EQ(keyFrames(model.boneKeyPool, 0), std::vector<std::uint32_t>{30});
+  EXPECT_TRUE(model.boneKeyPool[model.boneKeyPool[0].next].selected);
+  // The bone command stays within its own family.
+  EXPECT_FALSE(scene_.cameraKeyPool[0].selected);
 }
 
 TEST_F(EditMenuTest, ClearingEyeKeysAsksFirstAndCancelKeepsThem) {
@@ -98,6 +121,46 @@
   EXPECT_TRUE(scene_.modified);
 }
 
+TEST_F(EditMenuTest, ClearingEyeKeysLeavesTheOtherTracksAlone) {
+  Model& model = addDemoModel();
+  const std::vector<std::uint32_t> registered = {12, 24};
+  const auto isEye = [&](std::uint32_t morph) { return model.morphs[morph].category == 2; };
+  // Morph 0 is never keyed, so the tracks start at morph 1.
+  const auto registerMorphs = [&](bool eyes) {
+    std::uint32_t tracks = 0;
+    for (std::uint32_t morph = 1; morph < model.morphs.size(); ++morph) {
+      if (isEye(morph) == eyes) {
+        ++tracks;
+        for (std::uint32_t frame : registered) {
+          EXPECT_TRUE(registerMorphKey(scene_, model, morph, frame));
+        }
+      }
+    }
+    return tracks;
+  };
+  const auto expectTracks = [&](const std::vector<std::uint32_t>& eyeFrames) {
+    for (std::uint32_t morph = 1; morph < model.morphs.size(); ++morph) {
+      EXPECT_EQ(keyFrames(model.morphKeyPool, morph), isEye(morph) ? eyeFrames : registered)
+          << "morph " << morph;
+    }
+    EXPECT_EQ(keyFrames(model.boneKeyPool, 0), std::vector<std::uint32_t>{30});
+  };
+
+  // Registering selects a key. The keys that must survive are deselected, so this case is about the
+  // morph group and not about a selection left on other tracks.
+  ASSERT_TRUE(registerBoneKey(scene_, model, 0, 30));
+  registerMorphs(false);
+  clearKeySelection(model.boneKeyPool);
+  clearKeySelection(model.morphKeyPool);
+  ASSERT_GT(registerMorphs(true), 0u);
+
+  ui_.messageAnswers = {port::MessageAnswer::Cancel, port::MessageAnswer::Ok};
+  ui_.click(kMenuDeleteEyeKeys);
+  expectTracks(registered);
+  ui_.click(kMenuDeleteEyeKeys);
+  expectTracks({});
+}
+
 TEST_F(EditMenuTest, ZeroAndResetChangeThePoseWithAnUndoStep) {
   Model& model = addDemoModel();
   ASSERT_GT(model.bones.size(), 1u);
@@ -116,6 +179,38 @@
   ui_.click(kUndoButton);
   EXPECT_EQ(model.bones[0].keyTranslation, (Vec3{1, 2, 0}));
   EXPECT_TRUE(ui_.control(kRedoButton).enabled);
+}
+
+TEST_F(EditMenuTest, UndoAndRedoStepThroughTheEditsOfTheSelectedBoneOnly) {
+  Model& model = addDemoModel();
+  ASSERT_GT(model.bones.size(), 1u);
+  const Vec3 posed{1, 2, 3};
+  const Vec3 zeroed{1, 2, 0};
+  const Vec3 afterReset{1, 0, 0};  // the reset leaves X as it is
+  // Bone 1 is posed but not selected, so no step may change it.
+  const Vec3 otherTranslation{4, 5, 6};
+  const Quat otherRotation{0.6f, 0.0f, 0.0f, 0.8f};
+  model.bones[0].keyTranslation = posed;
+  model.bones[1].keyTranslation = otherTranslation;
+  model.bones[1].keyRotation = otherRotation;
+  model.boneSelected.assign(model.bones.size(), 0);
+  model.boneSelected[0] = 1;
+
+  struct Step {
+    int command;
+    Vec3 expected;  // bone 0's translation after the command
+  };
+  for (const Step& step : {Step{kMenuZeroBoneZ, zeroed}, Step{kBoneResetButton, afterReset},
+                           Step{kUndoButton, zeroed}, Step{kRedoButton, afterReset},
+                           Step{kUndoButton, zeroed}, Step{kUndoButton, posed}, Step{kRedoButton, zeroed}}) {
+    SCOPED_TRACE(::testing::Message() << "command " << step.command);
+    // A click on a disabled control does nothing, which would show up only as a wrong pose.
+    ASSERT_TRUE(ui_.control(step.command).enabled);
+    ui_.click(step.command);
+    EXPECT_EQ(model.bones[0].keyTranslation, step.expected);
+    EXPECT_EQ(model.bones[1].keyTranslation, otherTranslation);
+    EXPECT_EQ(model.bones[1].keyRotation, otherRotation);
+  }
 }
 
 TEST_F(EditMenuTest, FollowingTheCameraKeepsTheEditingViewWhereTheCameraStands) {
